The automation tests ask the automation object directly whether it is reading or writing. The rest of the program also reaches it as the plug-in host's recorder, as the automation sink and as the receiver of played automation. A wrong argument order or a lost override in one of those routes could go unnoticed, because the sink base ignores records and touches and the recorder base answers false for both switches. Please cover these routes: switch states, plug-in changes and touches landing in the right lanes, and played channel volume waiting for the idle pass. Existing checks stay as they are.

The switch test turns writing on and off and asks `automation->writing()`, then turns the read switch on and asks `automation->reading()`. Here `automation` is a pointer to `ORBLumAutomation`, so the question always goes through the concrete class. That shows the switches reach the object, but it does not show what another part of the program gets when it asks through one of the base classes.

The gap matters because of how those bases behave. `EffectAutomationRecorder` gives `reading` and `writing` default bodies that answer false, and `AutomationSink` gives `recordChange` and `touchChange` empty bodies. If a signature drifts and the word `override` goes with it, the program may still compile, and the host would see an automation that never writes, or the sink would swallow a change without a sign.

The forwarding functions are short, but they pass four or five integers in a row, and the compiler accepts any order. `record` takes code, value, index and parameter, while `touch` takes the flag, code, index, slot and parameter. Swapping two neighbours gives a call that compiles and lands in the wrong lane. I therefore want expectations in which the arguments differ enough for a swap to change the recorded text.

I give the fixture two small accessors, `hostRecorder()` and `sink()`, which return the automation as references to the two base types. I prefer this to a cast in each test, because the static type is the whole point and it then stands in one place. Making the existing plug-in test loop over the routes is another possibility, but that would reshape checks that are fine and would repeat the same calls on one object. Separate tests start with a fresh automation each time and keep the present expectations untouched.

For the host's recorder I choose an insert parameter as the main example. `record(25, 900, 6, 4)` has to give `plugin 6 84 900`: the channel is 6, the offset is 80 plus parameter 4, and the value is 900. If index and parameter were swapped on the way, the entry would read `plugin 4 86 900` and the comparison would fail. Today a mistake of that kind in the recorder's route would probably pass the direct calls without notice. A send parameter, code 18 with parameter 3, covers the fixed lanes with 979, and code 26 covers a change that must leave no entry.

The sink gets the other kinds, so that the two tests complement each other instead of being copies. Types 19, 20 and 21 go to lanes 906, 922 and 911, and a send parameter for slot 4 writes nothing. For touches, `touchChange(true, 23, 7, 1, 2)` has to give `touch 7 1 50 1`, where 50 is 48 plus parameter 2, and type 24 gives lane 66 with slot 2. The release of a program, type 19, leaves no entry through either route.

Playback has two further ways in: the sink's `apply` and `receiveAutomation`, the function by which the audio system's map delivers played values. Both hand on to `applyEvent`, which only queues. The important property is that neither sets the value at once, since played events arrive on the timer thread and the values belong to the user-interface thread. So I check the volume of channel 4 before the idle pass as well as after it.

In that test each route first plays 32767 and then 0. After 32767 the volume must not yet be at `getMax()`; after `applyPendingEvents` it must be. After 0 it must still be at the maximum until the next pass takes it to `getMin()`. The second route starts from the minimum that the first one leaves, so the check before its first pass also has something to catch. I use `SCOPED_TRACE` to name the route, because both run through the same assertions and a failure would otherwise not say which one it is.

For the received events I call `automation->receiveAutomation` on the concrete class and not through its base. The base comes from the audio system's map header, and this call is public on the automation and already exercises the forwarding. The recorder type, on the other hand, is now used by name in the fixture, so I include `mixer/effect_host.h` directly instead of relying on `mixer/mix_automation.h` to bring it in.

I leave some things out on purpose. What happens to writing when the lane store refuses to open depends on the automation's own code, and that still has to be checked before a test states it. The same goes for the time argument that the lane functions receive. The switch checks extend the present test rather than stand alone, because the expected `begin` and `end` entries must remain the same: asking through the recorder only reads a flag and records no lane call.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 #include "audio/audio_links.h"
+#include "mixer/effect_host.h"
 #include "mixer/mix_automation.h"
 #include "mixer/windows/mixer_windows.h"
 #include "mixer/mixer_channel.h"
@@ -84,6 +85,11 @@
         return out;
     }
 
+    // The automation as the plug-in host and as the sink's users hold it. The bases answer false or
+    // do nothing, so a call that no longer reaches the automation shows as a missing result.
+    EffectAutomationRecorder& hostRecorder() { return *automation; }
+    AutomationSink& sink() { return *automation; }
+
     ORBLumAutomation* automation = nullptr;
 };
 
@@ -93,12 +99,17 @@
 {
     setWriting(true);
     EXPECT_TRUE(automation->writing());
+    EXPECT_TRUE(hostRecorder().writing());
     setWriting(false);
     EXPECT_FALSE(automation->writing());
+    EXPECT_FALSE(hostRecorder().writing());
     EXPECT_EQ(taken(), (Calls{"begin", "end"}));
     device->getAutomationReadSwitch()->setValueByUser(1);
     flush();
     EXPECT_TRUE(automation->reading());
+    // The plug-in host and the audio system's map each ask by a function of their own.
+    EXPECT_TRUE(hostRecorder().reading());
+    EXPECT_TRUE(automation->automationReading());
 }
 
 TEST_F(AutomationTest, MuteWritesTheSwitchLaneBetweenATouchAndARelease)
@@ -181,6 +192,36 @@
                               call("touch", {7, 3, 82, 1})}));
 }
 
+TEST_F(AutomationTest, TheHostsRecorderReachesThePlugInLanes)
+{
+    setWriting(true);
+    taken();
+    // The arguments of a call differ, so that two of them swapped on the way would show.
+    hostRecorder().record(18, 100, 1, 3);
+    hostRecorder().record(25, 900, 6, 4);
+    hostRecorder().record(26, 1, 1, 1);   // no such type
+    EXPECT_EQ(taken(), (Calls{call("lane", {976 + 3, 100}), call("plugin", {6, 84, 900})}));
+    hostRecorder().touch(true, 22, 7, 0, 2);
+    hostRecorder().touch(true, 25, 7, 3, 2);
+    hostRecorder().touch(false, 19, 7, 0, 2);   // programs are not touched
+    EXPECT_EQ(taken(), (Calls{call("touch", {7, 0, 34, 1}), call("touch", {7, 3, 82, 1})}));
+}
+
+TEST_F(AutomationTest, TheSinkReachesThePlugInLanes)
+{
+    setWriting(true);
+    taken();
+    sink().recordChange(18, 100, 4, 3);   // no lane for higher send slots
+    sink().recordChange(19, 5, 2, 0);
+    sink().recordChange(20, 7, 1, 2);
+    sink().recordChange(21, 3, 3, 0);
+    EXPECT_EQ(taken(), (Calls{call("lane", {906, 5}), call("lane", {922, 7}), call("lane", {911, 3})}));
+    sink().touchChange(true, 23, 7, 1, 2);
+    sink().touchChange(true, 24, 7, 2, 2);
+    sink().touchChange(false, 19, 7, 0, 2);   // programs are not touched
+    EXPECT_EQ(taken(), (Calls{call("touch", {7, 1, 50, 1}), call("touch", {7, 2, 66, 1})}));
+}
+
 TEST_F(AutomationTest, PlaybackSetsTheParameterOnTheIdlePassUnlessAValueIsHeld)
 {
     UValue& volume = value(4, kVolumeId);
@@ -223,6 +264,26 @@
     // that they do not stop it.
     automation->applyPendingEvents();
     EXPECT_EQ(right.getValue(), right.getMax());
+}
+
+TEST_F(AutomationTest, EventsFromTheSinkAndTheMapWaitForTheIdlePass)
+{
+    UValue& volume = value(4, kVolumeId);
+    for (bool fromMap : {false, true}) {
+        SCOPED_TRACE(fromMap ? "receiveAutomation" : "apply");
+        auto play = [&](int32_t v) {
+            if (fromMap) automation->receiveAutomation(0, v, 4, 0);
+            else sink().apply(0, v, 4, 0);
+        };
+        play(32767);
+        EXPECT_NE(volume.getValue(), volume.getMax()) << "nothing is set before the idle pass";
+        automation->applyPendingEvents();
+        EXPECT_EQ(volume.getValue(), volume.getMax());
+        play(0);
+        EXPECT_EQ(volume.getValue(), volume.getMax()) << "nothing is set before the idle pass";
+        automation->applyPendingEvents();
+        EXPECT_EQ(volume.getValue(), volume.getMin());
+    }
 }
 
 TEST_F(AutomationTest, StopWritingSwitchesTheWriteValueOff)
